When a repetition fails, the benchmark client should stop and report it. Today `send` goes through the remaining repetitions and reports the last failure, `build` uses the message without checking that it was built, and a REPS of 0 reads a median from an empty list. In each of these cases we want an error instead of further work or a meaningless number, reporting the first failure where a repetition fails.

The cause sits in `median_ms`: its `work` callback returns `void`, so a repetition has no way to say that it failed. Each caller deals with that differently. `send` keeps an `error` string outside the lambda and looks at it after all repetitions are done. The first lambda in `build` dereferences `m` without a check, and if `build_message` returns an error, `m->formatted` is undefined behaviour. The `sink == 0` test afterwards cannot help, because the bad access has already happened by then.

I let `work` return `core::Status` and `median_ms` return `core::Result<double>`. The alternative is a check on `m` plus a second captured `error` string in `build`, copying what `send` does. That would avoid the bad access, but the loop would still run on after a failure, and every new measurement would have to remember the same pattern. With the status in the callback type, the loop itself stops, and `TRY_STATUS` from `core/result.h` already does the early return. Errors as values are also how the rest of the program works, so nothing new has to be learnt here.

Take `send` with REPS 5 against a server that refuses the login. At present `send_mail` is called five times, `error` is overwritten each time, and the fifth text is printed. If the server does not answer at all, each attempt probably waits for its own time-out. With the new loop, the first call returns its error, `median_ms` passes it on, and `fail` prints that text after one attempt. The first error is also the more useful one, since later ones may only be consequences of it.

The other input is REPS 0. The loop body never runs, `t` stays empty, `t.size() / 2` is 0, and `t[0]` reads past the end of the vector. Now that `median_ms` can return an error, it refuses any `reps` below 1 with a text that names REPS. A negative count takes the same path. For REPS 1 and above with every repetition succeeding, the sort and the chosen element stay as they are, so an even count still yields the upper of the two middle values. The printed formats, `%.1f` for `send` and `%.2f %.2f` for `build`, also stay, which matters because a script probably parses them.

The Base64 lambda has no error to report, so it returns an empty status, but its result still has to be checked before it is dereferenced. I keep the `sink` test, as it makes the measured work observable. Inside the lambda in `send` the call must be `core::fail`, because the local `fail` prints and returns an `int`. A check should pin down that `build` with REPS 0 exits with an error and prints no numbers, and that `send` to a port without a server makes one attempt and reports its error.

@@ -27,11 +27,14 @@
 
 using Clock = std::chrono::steady_clock;
 
-double median_ms(int reps, const std::function<void()>& work) {
+// The median milliseconds of `reps` runs of `work`. The first run that fails ends the
+// measurement with its error; without any run there is no median.
+core::Result<double> median_ms(int reps, const std::function<core::Status()>& work) {
+    if (reps < 1) return core::fail("REPS must be at least 1");
     std::vector<double> t;
     for (int i = 0; i < reps; ++i) {
         auto start = Clock::now();
-        work();
+        TRY_STATUS(work());
         t.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
     }
     std::sort(t.begin(), t.end());
@@ -97,13 +100,13 @@
     if (!message) return fail(message.error());
     std::ofstream(argv[9], std::ios::binary) << message->formatted;
 
-    std::string error;
-    double ms = median_ms(reps, [&] {
+    auto ms = median_ms(reps, [&]() -> core::Status {
         auto r = core::smtp::send_mail(net, a, request(rcpt, data));
-        if (!r) error = r.error();
+        if (!r) return core::fail(r.error());
+        return {};
     });
-    if (!error.empty()) return fail(error);
-    std::printf("%.1f\n", ms);
+    if (!ms) return fail(ms.error());
+    std::printf("%.1f\n", *ms);
     return 0;
 }
 
@@ -118,16 +121,21 @@
     spec.text = "Hallo\n";
     spec.attachments.push_back({"daten.bin", "application/octet-stream", data});
     std::size_t sink = 0;
-    double build_ms = median_ms(reps, [&] {
+    auto build_ms = median_ms(reps, [&]() -> core::Status {
         auto m = core::smtp::build_message(spec, kDate, core::smtp::crypto_random);
+        if (!m) return core::fail(m.error());
         sink += m->formatted.size();
+        return {};
     });
+    if (!build_ms) return fail(build_ms.error());
     std::string out((data.size() + 2) / 3 * 4 + 1, '\0');
-    double b64_ms = median_ms(reps, [&] {
+    auto b64_ms = median_ms(reps, [&]() -> core::Status {
         sink += EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()), data.data(), static_cast<int>(data.size()));
+        return {};
     });
+    if (!b64_ms) return fail(b64_ms.error());
     if (sink == 0) return fail("nothing built");
-    std::printf("%.2f %.2f\n", build_ms, b64_ms);
+    std::printf("%.2f %.2f\n", *build_ms, *b64_ms);
     return 0;
 }
 
